The development studio key tests send real key presses the instant a dialog or list takes the focus, when a freshly opened dialog may still lose them. A slow machine can then fail a test although the dialog is fine. The build output test has the opposite fault: after pressing Down it accepts a list that has not moved, so a lost key can pass unnoticed. Keys should go out only once the window they are meant for has kept its state for a moment, and the Down check should require the list to reach another row.

These tests are only worth something if the simulated key really reaches the control it is meant for. At present `run` starts acting on the first poll at which the dialog is modal, active and has the focus on `first`. The build output test and the page-turning test start from the same kind of condition. `when_ready` polls every 20 milliseconds, so the action can come almost at once after the focus arrives.

The support header that declares `when_ready` also declares `settled`, and its comment describes this very hazard: a dialog that has just opened may still lose the keys sent the instant it takes the focus. `settled` wraps a condition and holds only after that condition has held for 300 milliseconds on end, starting again whenever it breaks. The tests here do not use it where they wait for the focus, so they are exposed to the problem it exists to solve.

Take `press_in` with `WXK_RETURN`, and suppose the window manager takes the activation away 30 milliseconds after the control gets the focus. With the present lines one poll sees `holds_focus(control)`, the key goes out, and it may land nowhere. `leave_open` then ends the dialog with `wxID_ABORT` about a second later, and the caller gets that instead of the dialog's own answer. With the new lines the interruption resets the wait, `SetFocus` is asked for again, and the key goes out only after 300 unbroken milliseconds of activation and focus.

The Down check fails in the other direction. After sending `WXK_DOWN` the build output test waits until some row is selected and the output shown belongs to it. If the list already has a selected row when it gets the focus, which is probably the case, that condition is true before the key has done anything. The first poll can then record the old row, and each of the checks that follow is satisfied by it.

With values: say row 0 is selected at the first focus, its output is shown, and the key is lost. Today `GetSelection()` gives 0, which is not `wxNOT_FOUND`, and `shown_is_selected()` is true, so `after_down` becomes true, `row_after_down` becomes 0 and the test passes. If I remember row 0 before pressing the key, the wait cannot be met by that row. It runs to its limit of five seconds, `row_after_down` is still 0, and a comparison with `row_at_first_focus` fails as it should. When the key works, the row becomes 1, the output follows and the test passes.

So I record the selection just before the key and wait for a row that is neither `wxNOT_FOUND` nor the recorded one, with its output shown. The wait alone is not enough, because `when_ready` runs its action on timeout as well as on success. That is why I also want an explicit `EXPECT_NE` between the two rows. The existing expectations stay, including the one that some row is selected. The new one needs a second row for Down to go to, which the test's store has to supply and probably does.

For the waits on a focused control I prefer one small helper, `takes_keys_in`, to repeating the wrapped condition. It asks that the dialog is modal and active with the focus on a given control, and passes that through `settled`. `run`, the build output test and the page-turning test all need exactly this. `press_in` keeps a condition of its own because it also calls `SetFocus` while it waits, but it goes through `settled` too and now checks that the dialog is active.

The obvious alternative is a fixed delay before each key, as the build output test and `enter_soon` already have with their inner waits of 300 milliseconds. Such a delay only lets time pass. If the focus or the activation goes away during it, the key is sent regardless. In the build output test the settled wait takes over the purpose of that delay, since the toolkit still gets its 300 milliseconds to finish what taking the focus does to the list, so the nesting can go.

`enter_soon` needs the same care from the other side. It waits for the studio to become inactive, which stands for the question box having taken the activation, and then sends Enter after the fixed delay. The second call comes right after the first question has been answered, when the studio may not have its activation back yet. One poll could therefore see an inactive studio before the second box is up. Requiring the inactivity to last for the whole moment means that a brief return of the studio restarts the count.

In the page-turning test each press waits for the notebook to show a given page, and the following press may come immediately. I pass that condition through `settled` inside `press_then`. This gives the next key a quiet window, and it also means that a page counts as turned only if it stays. If one Ctrl+PageDown moved on by two pages, the wait for page 1 would time out and the recorded page would be wrong, so the comparison of `pages` would still catch it.

Lifetimes need a look because these conditions outlive the expression that creates them. The helper captures the dialog by reference and the control by pointer, and both exist for as long as the dialog's modal loop runs, which is when these polls are active. The `moved` lambda belongs in the test's own scope rather than inside the action, because `when_ready` destroys the action after running it. The shared state inside `settled` is created afresh on each call, so two waits cannot disturb each other.

The cost is time: a few hundred milliseconds for each settled wait, which is small beside the five-second limit that bounds every one of them. That limit stays as it is, so a dialog that never settles still gets its action and a failing expectation rather than a hang. Nothing in the dialogs changes, and the answers these tests expect from them stay the same.

@@ -26,17 +26,25 @@
 using testing_support::holds_focus;
 
 namespace fs = std::filesystem;
+using testing_support::settled;
 using testing_support::TempDir;
 using testing_support::when_ready;
 
 enum class Ending { Close, Enter, Escape, CloseBox };
 
-// Shows the dialog, waits for its first focus on `first`, then ends it as
-// `ending` says (Enter in `field`); a dialog still open a moment after the
+// A condition for when_ready: the dialog is modal and active with the focus
+// on `control`, and has been for a moment on end. Keys sent the instant a
+// dialog takes the focus may be lost.
+std::function<bool()> takes_keys_in(wxDialog& dialog, wxWindow* control) {
+    return settled([&dialog, control] { return dialog.IsModal() && dialog.IsActive() && holds_focus(control); });
+}
+
+// Shows the dialog, waits for its first focus to settle on `first`, then ends
+// it as `ending` says (Enter in `field`); a dialog still open a moment after the
 // key is ended with wxID_ABORT. Gives the result and whether the focus landed.
 std::pair<int, bool> run(wxDialog& dialog, wxWindow* first, Ending ending, wxWindow* field = nullptr) {
     bool focused = false;
-    when_ready([&] { return dialog.IsModal() && dialog.IsActive() && holds_focus(first); },
+    when_ready(takes_keys_in(dialog, first),
                [&] {
                    focused = holds_focus(first);
                    // Nothing ends the dialog: end it once the key has had its time.
@@ -46,14 +54,14 @@
                            if (open && open->IsModal()) open->EndModal(wxID_ABORT);
                        }, std::chrono::milliseconds(1000));
                    };
-                   auto press_in = [leave_open](wxWindow* control, int key) {
-                       // Asked again until it holds: the window manager may
-                       // take the activation away for a moment.
-                       when_ready([control] {
-                           if (holds_focus(control)) return true;
+                   auto press_in = [&dialog, leave_open](wxWindow* control, int key) {
+                       // Asked again until it has held for a moment: the window
+                       // manager may take the activation away in between.
+                       when_ready(settled([&dialog, control] {
+                           if (dialog.IsActive() && holds_focus(control)) return true;
                            control->SetFocus();
                            return false;
-                       }, [key, leave_open] {
+                       }), [key, leave_open] {
                            wxUIActionSimulator().Char(key);
                            leave_open();
                        });
@@ -123,25 +131,29 @@
         return shown == s.store.build_output(studio.build_records[static_cast<std::size_t>(row)]);
     };
     bool at_first_focus = false, after_down = false;
-    int row_after_down = wxNOT_FOUND;
-    when_ready([&] { return studio.IsModal() && studio.IsActive() && holds_focus(studio.builds); },
-               [&] {
-                   // Let the toolkit finish what taking the focus does to the list.
-                   when_ready([] { return false; }, [&] {
-                       at_first_focus = shown_is_selected();
-                       wxUIActionSimulator().Char(WXK_DOWN);
-                       when_ready([&] { return studio.builds->GetSelection() != wxNOT_FOUND && shown_is_selected(); },
-                                  [&] {
-                                      after_down = shown_is_selected();
-                                      row_after_down = studio.builds->GetSelection();
-                                      studio.EndModal(wxID_ABORT);
-                                  });
-                   }, std::chrono::milliseconds(300));
-               });
+    int row_at_first_focus = wxNOT_FOUND, row_after_down = wxNOT_FOUND;
+    // The output may fit the row of the first focus before the key arrives, so
+    // only another row tells that Down was taken.
+    auto moved = [&] {
+        const int row = studio.builds->GetSelection();
+        return row != wxNOT_FOUND && row != row_at_first_focus && shown_is_selected();
+    };
+    // Once settled, the toolkit has finished what taking the focus does to the list.
+    when_ready(takes_keys_in(studio, studio.builds), [&] {
+        at_first_focus = shown_is_selected();
+        row_at_first_focus = studio.builds->GetSelection();
+        wxUIActionSimulator().Char(WXK_DOWN);
+        when_ready(moved, [&] {
+            after_down = shown_is_selected();
+            row_after_down = studio.builds->GetSelection();
+            studio.EndModal(wxID_ABORT);
+        });
+    });
     studio.ShowModal();
     EXPECT_TRUE(at_first_focus);
     EXPECT_TRUE(after_down);
     EXPECT_NE(row_after_down, wxNOT_FOUND);
+    EXPECT_NE(row_after_down, row_at_first_focus) << "Down moved the list";
     EXPECT_FALSE(studio.build_output->IsEmpty());
 }
 
@@ -158,16 +170,17 @@
     bool on_tab = false;
     const auto press_then = [](int key, std::function<bool()> until, std::function<void()> then) {
         wxUIActionSimulator().Char(key, wxMOD_CONTROL);
-        when_ready(std::move(until), std::move(then));
-    };
-    when_ready([&] { return studio.IsModal() && studio.IsActive() && holds_focus(studio.builds); }, [&] {
+        // The page has to stay turned, and the next key finds the studio at rest.
+        when_ready(settled(std::move(until)), std::move(then));
+    };
+    when_ready(takes_keys_in(studio, studio.builds), [&] {
         studio.builds->SetSelection(0);
         press_then(WXK_PAGEDOWN, [&] { return studio.tabs->GetSelection() == 1; }, [&] {
             pages.push_back(studio.tabs->GetSelection());
             builds_row = studio.builds->GetSelection();
             on_tab = holds_focus(studio.tabs);
             studio.tests->SetFocus();
-            when_ready([&] { return holds_focus(studio.tests); }, [&] {
+            when_ready(takes_keys_in(studio, studio.tests), [&] {
                 press_then(WXK_PAGEDOWN, [&] { return studio.tabs->GetSelection() == 2; }, [&] {
                     pages.push_back(studio.tabs->GetSelection());
                     press_then(WXK_PAGEUP, [&] { return studio.tabs->GetSelection() == 1; }, [&] {
@@ -195,14 +208,12 @@
     const fs::path snapshot = s.store.create_snapshot(source);
     std::vector<fs::path> restored;
     DevelopmentStudioDialog studio(nullptr, s.store, [&](const fs::path& path) { restored.push_back(path); });
-    // Once the box has taken the activation from the studio, and a moment more.
+    // Once the box has kept the activation from the studio for a moment on end.
     auto enter_soon = [&studio] {
-        when_ready([&studio] { return !studio.IsActive(); }, [] {
-            when_ready([] { return false; }, [] { wxUIActionSimulator().Char(WXK_RETURN); },
-                       std::chrono::milliseconds(300));
-        });
-    };
-    when_ready([&] { return studio.IsModal() && studio.IsActive(); },
+        when_ready(settled([&studio] { return !studio.IsActive(); }),
+                   [] { wxUIActionSimulator().Char(WXK_RETURN); });
+    };
+    when_ready(settled([&] { return studio.IsModal() && studio.IsActive(); }),
                [&] {
                    studio.tests->SetSelection(0);
                    enter_soon();
